The command-line language tests do not cover LC_MESSAGES. The first test unsets it for every case, and German is only ever chosen through LANG, although a comment says that LC_ALL and LC_MESSAGES outrank LANG. If the program ignored LC_MESSAGES or read the variables in the wrong order, no test would notice. The tests should pin that LC_MESSAGES beats LANG, including when it asks for the C locale, that LC_ALL beats LC_MESSAGES, and that JSON errors stay English under a German LC_MESSAGES. The German usage error should be checked with German chosen by LC_ALL, LC_MESSAGES and LANG in turn.

The comment in GermanEnvironment states a rule about the program: LC_ALL and LC_MESSAGES outrank LANG. The tests use that rule only defensively, by unsetting the stronger variables so that they cannot disturb a German LANG. Nothing asserts the rule itself. In MessagesFollowTheLanguageAndJsonStaysEnglish, LC_MESSAGES is set to std::nullopt once, above the table, so it is absent in every row.

The gap matters because LC_MESSAGES is the variable meant for exactly this purpose. A user may keep dates and numbers in one locale and ask for messages in another. If the program took LANG first, that user would get the wrong language, and the present rows would still pass, because none of them gives LC_MESSAGES a value. LC_ALL is only slightly better off: the "C locale" row sets it to C, but no row uses it to choose a translated language.

The first test is already a table over environment variables, so the natural step is to make LC_MESSAGES another column. I add lcMessages to LanguageCase directly after lcAll, which keeps the locale variables in order of strength. It is an optional like lcAll, so std::nullopt still means unset. The fixed ScopedEnvironment above the table goes, and one inside the loop takes its place. The existing rows get std::nullopt in the new position and therefore run under the same environment as before.

I could instead put the field last with a default value, which would leave the old rows alone. However, the variables would then be split across both ends of each row, and a reader would have to remember an invisible column. Since the rows are positional, a row that lacked the new column would not compile anyway: its false would land on lang, which is a std::string and cannot be built from a bool. So the compiler guards against a forgotten row.

The values that should lose need care. If LC_MESSAGES and LANG both asked for German, the row would pass whichever one the program read. So in the "LC_MESSAGES first" row LC_MESSAGES is de_DE.UTF-8 and LANG is ja_JP.UTF-8. Japanese has a catalog, as the "LANGUAGE first" row shows, so a program that read LANG first would print a text starting with "quenmarch-cli: ファイル「", where the row expects "quenmarch-cli: Die Datei „". Under the present table that same fault goes unseen, because with LC_MESSAGES unset and LANG at de_DE.UTF-8 the "German" row gets its German text either way.

The "LC_ALL first" row sets LC_ALL to German and both LC_MESSAGES and LANG to Japanese, so German can only come from LC_ALL. The "LC_MESSAGES C" row goes the other way: LANG asks for German, LC_MESSAGES is C, and the English sentence "Cannot open file" is expected. That row catches a program that treats C as no preference and moves on to LANG. I leave LANGUAGE unset in these three rows so that each one tests a single relation.

JSON needs its own row, because its promise differs: the text stays English whatever the user's language is. The present "JSON" row proves that only for a German LANG. The new row sets LC_MESSAGES to German with a Japanese LANG and expects the same English start, up to the file name. If the program switched translation off for JSON by looking at LANG alone, this row would show it.

The usage error deserves the same check, because an unknown command probably fails on a different path from a missing file. AUsageErrorInGerman runs lsit once, under GermanEnvironment. I turn the body into a loop over LC_ALL, LC_MESSAGES and LANG. Each pass first sets LANG to ja_JP.UTF-8 and then sets the chosen variable to de_DE.UTF-8. For the first two passes Japanese stays behind as the value that must lose. For the LANG pass the second assignment simply replaces the first, so it is the case that the test has today.

Setting LANG twice is safe because ScopedEnvironment puts the old value back when it goes, and locals are destroyed in reverse order. In the LANG pass, LANG returns to Japanese and then to the German value from GermanEnvironment. The other passes end by unsetting their variable again. I therefore keep GermanEnvironment as it is, without a constructor argument, and only note in its comment that a test may set a variable again in a narrower scope. The opening comment of the file also has to mention that the usage-error test tries the other variables.

The assertions keep their strictness: exit code 2 and the same German beginning, now in each pass. I add the variable's name to both failure messages, since a bare mismatch inside a loop would not say which pass failed. I leave out empty values such as LC_ALL set to an empty string, because nothing in these lines says how the program treats them, and a test should not guess at it.

@@ -3,7 +3,8 @@
  * German, Japanese and English. Each test sets the variables before it starts the program, so the
  * language of the machine that runs the tests has no say. QUENMARCH_LOCALEDIR points at the
  * build's own catalogs, so the tests do not depend on installed ones. After the table in the first
- * test, the tests share one environment that selects German.
+ * test, the tests share one environment that selects German by LANG; the usage-error test also
+ * selects German by LC_ALL and by LC_MESSAGES on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct LanguageCase {
   const char* name;
   std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
   std::optional<std::string> language;
   std::string lang;
   bool json;
@@ -34,7 +36,8 @@
 struct GermanEnvironment {
   ScopedEnvironment folder{"QUENMARCH_LOCALEDIR", QUENMARCH_LOCALE_BUILD_DIR};
   // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE is looked at before it too, so a value left
-  // in one of the three could override German.
+  // in one of the three could override German. A test may set a variable again in a narrower scope;
+  // the value from here comes back when that scope ends.
   ScopedEnvironment all{"LC_ALL", std::nullopt};
   ScopedEnvironment messages{"LC_MESSAGES", std::nullopt};
   ScopedEnvironment language{"LANGUAGE", std::nullopt};
@@ -45,23 +48,34 @@
 // locale is installed; JSON for scripts stays English.
 TEST(CliLanguage, MessagesFollowTheLanguageAndJsonStaysEnglish) {
   const ScopedEnvironment folder("QUENMARCH_LOCALEDIR", QUENMARCH_LOCALE_BUILD_DIR);
-  const ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
   const TempFolder temp;
   const std::string missing = temp.File("none") + "/prefs.js";
   // With LANGUAGE ja:de Japanese is tried first, although LANG asks for German. LC_ALL set to C
   // gives English and switches LANGUAGE's de off as well. tlh has no catalog and falls back to
-  // English. The JSON error is expected on standard error like the others, in English under a
-  // German LANG.
+  // English. LC_MESSAGES outranks LANG, also when it is C, and LC_ALL outranks both. In those
+  // cases the weaker variables ask for a language other than the expected one, so that a wrong
+  // order shows. The JSON error is expected on standard error like the others, in English under a
+  // German LANG or LC_MESSAGES.
   const LanguageCase cases[] = {
-      {"German", std::nullopt, std::nullopt, "de_DE.UTF-8", false,
+      {"German", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", false,
        "quenmarch-cli: Die Datei „" + missing + "“ kann nicht geöffnet werden. "},
-      {"LANGUAGE first", std::nullopt, "ja:de", "de_DE.UTF-8", false,
+      {"LANGUAGE first", std::nullopt, std::nullopt, "ja:de", "de_DE.UTF-8", false,
        "quenmarch-cli: ファイル「" + missing + "」を開けません。"},
-      {"C locale", "C", "de", "de_DE.UTF-8", false,
+      {"C locale", "C", std::nullopt, "de", "de_DE.UTF-8", false,
        "quenmarch-cli: Cannot open file \"" + missing + "\". "},
-      {"no catalog", std::nullopt, std::nullopt, "tlh_XX.UTF-8", false,
+      {"no catalog", std::nullopt, std::nullopt, std::nullopt, "tlh_XX.UTF-8", false,
        "quenmarch-cli: Cannot open file \"" + missing + "\". "},
-      {"JSON", std::nullopt, std::nullopt, "de_DE.UTF-8", true,
+      {"LC_MESSAGES first", std::nullopt, "de_DE.UTF-8", std::nullopt, "ja_JP.UTF-8", false,
+       "quenmarch-cli: Die Datei „" + missing + "“ kann nicht geöffnet werden. "},
+      {"LC_ALL first", "de_DE.UTF-8", "ja_JP.UTF-8", std::nullopt, "ja_JP.UTF-8", false,
+       "quenmarch-cli: Die Datei „" + missing + "“ kann nicht geöffnet werden. "},
+      {"LC_MESSAGES C", std::nullopt, "C", std::nullopt, "de_DE.UTF-8", false,
+       "quenmarch-cli: Cannot open file \"" + missing + "\". "},
+      {"JSON and LC_MESSAGES", std::nullopt, "de_DE.UTF-8", std::nullopt, "ja_JP.UTF-8", true,
+       "{\"version\":1,\"error\":{\"status\":1,\"code\":\"file\",\"message\":\"Cannot "
+       "open file \\\"" +
+           missing},
+      {"JSON", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", true,
        "{\"version\":1,\"error\":{\"status\":1,\"code\":\"file\",\"message\":\"Cannot "
        "open file \\\"" +
            missing},
@@ -69,6 +83,7 @@
   for (const LanguageCase& c : cases) {
     // Made inside the loop, so one case's values end before the next case sets its own.
     const ScopedEnvironment all("LC_ALL", c.lcAll);
+    const ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
     const ScopedEnvironment language("LANGUAGE", c.language);
     const ScopedEnvironment lang("LANG", c.lang);
     std::vector<std::string> args{"list", missing};
@@ -83,12 +98,18 @@
 
 TEST(CliLanguage, AUsageErrorInGerman) {
   const GermanEnvironment german;
-  const ProgramResult result = RunQuenmarchCli({"lsit"});
-  EXPECT_EQ(result.exitCode, 2);
-  // The list of commands that follows is not compared, so a new command does not break the test.
-  EXPECT_TRUE(
-      result.err.starts_with("quenmarch-cli: Unbekannter Befehl „lsit“. Die Befehle sind: "))
-      << result.err;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // Japanese in LANG must lose to German in a stronger variable. When LANG is itself the chosen
+    // one, the second object replaces the Japanese value.
+    const ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
+    const ScopedEnvironment chosen(variable, "de_DE.UTF-8");
+    const ProgramResult result = RunQuenmarchCli({"lsit"});
+    EXPECT_EQ(result.exitCode, 2) << variable;
+    // The list of commands that follows is not compared, so a new command does not break the test.
+    EXPECT_TRUE(
+        result.err.starts_with("quenmarch-cli: Unbekannter Befehl „lsit“. Die Befehle sind: "))
+        << variable << ": " << result.err;
+  }
 }
 
 // The identity and outgoing-server errors in Thunderbird's German words.
